The station sign, the nameplate and the road sign are all written as square-cornered pictures, so on a part they look like flat stickers. The clock face already lets the stone show behind its corners. Give these three signs round corners where the stone shows through in the same way, with the frame or margin following the curve. A picture that shows the stone must keep doing so even if its lettering produces more shades than a palette can hold; losing a few rare shades is acceptable there. The shop sign and the poster keep their square look.

The three signs are plain rectangles today. NameBoard fills the whole picture with the field colour, calls Frame, which strokes a rectangle with drawRect, and centres the text. RoadSign fills 64 by 64 pixels with near white and draws a blue rounded square on it. In both cases every corner of the picture is opaque paint, except for the single pixel at (0, 0), which Save overwrites with kKey.

The means to do better already exists. Save passes each picture through WithKeyAsPaletteColourOne, which looks up kKey in the colour table so that the key ends up at a fixed palette index, and the renderer can treat that index as see-through. A picture that paints its corners in kKey therefore shows the stone there. What is missing is a way to give the signs such corners, and radii that suit each sign.

I want the cutting to be a separate last step, which I call RoundCorners. It writes kKey into whole pixels and uses no antialiasing. If I drew the curve with the painter while the background was kKey, the edge pixels would become mixtures of magenta and the frame colour. Those mixtures are not the key colour, so they would stay opaque and leave a pink fringe around the sign.

Cutting an ordinary square frame has its own flaw. The stroke from Frame has a sharp inner corner, so a round outer edge would make the frame thinner at the diagonal than along the sides. For a rounded board I therefore fill the picture with the frame colour and paint the field on top as a rounded rectangle inset by thickness. Its radius is the board's radius minus thickness, so the two curves share a centre and the frame keeps its width.

The radius becomes the last parameter of NameBoard and defaults to 0. With 0 the picture is still filled with the field colour, Frame still draws the border, and RoundCorners has no pixel to visit because both its loops are empty. A call that passes no radius thus paints what it paints now. The station sign gets 7 with a frame of 3, and the nameplate gets 8 with a frame of 4, so both fields end up with an inner radius of 4.

For the road sign the numbers follow from the drawing itself. The blue square starts at 5 in both directions and has a corner radius of 5, so the centre of its top left curve is at (10, 10). An outer radius of 10 uses the same centre, which leaves an even margin of 5 around the blue. No change to the blue square or the letter is needed.

RoundCorners tests pixel centres. For column x and row y inside the corner box it computes radius - x - 0.5 and radius - y - 0.5, and it cuts the pixel when the sum of the squares exceeds the squared radius. It then mirrors the same decision to the other three corners, so the shape is symmetrical by construction.

The nameplate makes a good example. At (1, 1) the present picture has the frame colour (220, 180, 70), because the 4 pixel stroke covers it. With radius 8 both distances are 6.5, the sum of squares is 84.5, and this is more than 64, so the pixel becomes kKey. At (2, 2) the sum is 60.5, so the pixel stays in the frame colour. The far corner (95, 31) is field paint now, because the stroke's default bevel join leaves it out, and becomes kKey as well.

On the road sign, (2, 2) is (250, 250, 250) today. With radius 10 the sum of squares is 112.5 against a limit of 100, so that pixel shows the stone. At (3, 3) the sum is 84.5, and the white margin stays. The signs differ only in radius, so one function serves all three.

There is a second condition for this to work, and the corners make it matter more. WithKeyAsPaletteColourOne returns the picture unchanged when the indexed copy does not reproduce it exactly, which happens when there are more colours than a palette holds. That is harmless while only (0, 0) carries the key, but with cut corners the sign would be rendered with magenta in them. The number of shades depends on how the installed font is smoothed, so I should not rely on it staying small.

I considered throwing an EError in that case, but a build of the parts would then fail because of a font setting, while a usable picture is easy to produce. Dropping low bits from each channel would be shorter, but it would also shift the large flat areas, such as the frame and the field. Keeping the most used colours fits these pictures better: the flat paint is counted many times and survives exactly, while the rare shades are mostly smoothing at the edges of letters.

So WithPaletteColoursOnly counts the colours, keeps the key and the 255 most used others, and replaces every remaining shade with the nearest kept one. If a sign has 300 distinct colours including the key, 299 compete for 255 places and 44 are replaced. Today such a picture is saved without a palette; afterwards it has at most 256 colours and takes the palette path. The key is not a candidate for the nearest colour, so no painted pixel can turn see-through by accident. Equal counts are ordered by colour value, which keeps the output repeatable.

The reduction must not reach pictures that gain nothing from it. It returns the picture untouched when it has 256 colours or fewer, or when the key occurs fewer than two times, meaning only at (0, 0). A poster with many shades therefore stays as it is. The clock face probably has few enough shades already, and if it ever has more, it benefits from the same rule. The painter also has to be ended before RoundCorners writes to the image, because changing pixels under an active QPainter is asking for trouble.

The caller in make_parts.cpp passes just the folder, and neither that call nor the file names change. A test can write the pictures to a temporary folder, load nameplate.png, stationsign.png and roadsign.png, and check that all four corners hold palette index 1 and that the table has (255, 0, 255) there. It can also pin (1, 1) and (2, 2) of the nameplate. What remains to be checked is that the parts carrying these signs are rendered with that index see-through, which is probably so since the clock face depends on it.

@@ -5,15 +5,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 
 namespace {
 
 // The picture's pixel (0, 0) is left out when the picture is laid onto a face;
-// it gets a colour used nowhere else so that only that pixel is lost.
+// it gets a colour that no paint uses so that only that pixel is lost. Further
+// pixels of this colour are the places where a picture shows the stone behind.
 const QColor kKey(255, 0, 255);
+
+// The most colours that the palette of a PNG file holds.
+const size_t kPaletteSize = 256;
 
 QImage NewPicture(int width, int height, const QColor& fill) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -29,7 +37,7 @@
     QVector<QRgb> table = indexed.colorTable();
     const int key = static_cast<int>(table.indexOf(kKey.rgb()));
     if (indexed.convertToFormat(QImage::Format_RGB32) != image || key < 0)
-        return image; // more colours than a palette holds
+        return image; // more colours than a palette holds, and no stone to show
     if (table.size() < 2)
         table.resize(2);
     std::swap(table[key], table[1]);
@@ -42,9 +50,48 @@
     return indexed;
 }
 
+// How far apart two colours are, as a squared distance.
+int Distance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Only a palette colour can be made see-through, so a picture that shows the
+// stone must fit a palette. If it has too many shades, the most used ones stay
+// and each rarer one becomes the nearest of them, but never the key colour.
+QImage WithPaletteColoursOnly(QImage image) {
+    std::map<QRgb, int> uses;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++uses[image.pixel(x, y)];
+    const QRgb key = kKey.rgb();
+    if (uses.size() <= kPaletteSize || uses[key] < 2)
+        return image; // it fits, or has the key colour at (0, 0) only
+    std::vector<std::pair<int, QRgb>> kept;
+    for (const auto& use : uses)
+        if (use.first != key)
+            kept.emplace_back(use.second, use.first);
+    std::sort(kept.rbegin(), kept.rend()); // the most used first
+    kept.resize(kPaletteSize - 1);
+    std::map<QRgb, QRgb> nearest;
+    for (const auto& use : uses) {
+        const QRgb colour = use.first;
+        const auto best = std::min_element(kept.begin(), kept.end(), [colour](const auto& a, const auto& b) {
+            return Distance(a.second, colour) < Distance(b.second, colour);
+        });
+        nearest[colour] = colour == key ? key : best->second;
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, nearest[image.pixel(x, y)]);
+    return image;
+}
+
 void Save(QImage image, const std::filesystem::path& folder, const char* name) {
     image.setPixelColor(0, 0, kKey);
-    image = WithKeyAsPaletteColourOne(image);
+    image = WithKeyAsPaletteColourOne(WithPaletteColoursOnly(image));
     const std::filesystem::path path = folder / name;
     if (!image.save(QString::fromStdString(path.string()), "PNG"))
         throw EError("Could not write " + path.string());
@@ -80,14 +127,45 @@
     p.drawRect(QRectF(half, half, image.width() - thickness, image.height() - thickness));
 }
 
-// A board with its name in the middle of a framed field.
+// Cuts the picture's corners round, so that the stone shows beyond them. This
+// comes after all painting and sets whole pixels: a shade blended with the key
+// colour would not be see-through.
+void RoundCorners(QImage& image, int radius) {
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
+            const double dx = radius - x - 0.5;
+            const double dy = radius - y - 0.5;
+            if (dx * dx + dy * dy <= radius * radius)
+                continue;
+            const int right = image.width() - 1 - x;
+            const int bottom = image.height() - 1 - y;
+            image.setPixelColor(x, y, kKey);
+            image.setPixelColor(right, y, kKey);
+            image.setPixelColor(x, bottom, kKey);
+            image.setPixelColor(right, bottom, kKey);
+        }
+    }
+}
+
+// A board with its name in the middle of a framed field. With a radius the
+// board has round corners, and the frame follows them.
 QImage NameBoard(int width, int height, const QColor& field, const QColor& frame, int thickness,
-                 const QString& text, const QFont& font, const QColor& letters) {
-    QImage image = NewPicture(width, height, field);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Frame(p, image, frame, thickness);
+                 const QString& text, const QFont& font, const QColor& letters, int radius = 0) {
+    QImage image = NewPicture(width, height, radius > 0 ? frame : field);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (radius > 0) {
+        const double inner = radius - thickness;
+        p.setPen(Qt::NoPen);
+        p.setBrush(field);
+        p.drawRoundedRect(QRectF(thickness, thickness, width - 2 * thickness, height - 2 * thickness),
+                          inner, inner);
+    } else {
+        Frame(p, image, frame, thickness);
+    }
     CentredText(p, QRectF(thickness + 1, 2, width - 2 * thickness - 2, height - 4), text, font, letters);
+    p.end();
+    RoundCorners(image, radius);
     return image;
 }
 
@@ -149,7 +227,8 @@
 }
 
 QImage RoadSign() {
-    // A blue square with a white P, for a parking place.
+    // A blue square with a white P, for a parking place. The white margin
+    // keeps its width of 5 around the corners.
     QImage image = NewPicture(64, 64, QColor(250, 250, 250));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -157,6 +236,8 @@
     p.setBrush(QColor(20, 80, 170));
     p.drawRoundedRect(QRectF(5, 5, 54, 54), 5, 5);
     CentredText(p, QRectF(5, 5, 54, 54), "P", Font(44), QColor(250, 250, 250));
+    p.end();
+    RoundCorners(image, 10);
     return image;
 }
 
@@ -168,11 +249,11 @@
          folder, "shopsign.png");
     Save(ClockFace(), folder, "clockface.png");
     Save(NameBoard(128, 32, QColor(20, 40, 110), QColor(245, 245, 245), 3, "STONEMILL", Font(18),
-                   QColor(250, 250, 250)),
+                   QColor(250, 250, 250), 7),
          folder, "stationsign.png");
     Save(Poster(), folder, "poster.png");
     Save(RoadSign(), folder, "roadsign.png");
     Save(NameBoard(96, 32, QColor(120, 25, 25), QColor(220, 180, 70), 4, "MILLER",
-                   Font(18, true, "DejaVu Serif"), QColor(235, 195, 80)),
+                   Font(18, true, "DejaVu Serif"), QColor(235, 195, 80), 8),
          folder, "nameplate.png");
 }
